The loader tests cover transparency from palette entries and from an RGB key colour, but not from PNG files with a real alpha channel or with a grey key. They also never check how a bitmap with alpha is prepared for the screen. A regression there would show as wrong edges or opaque boxes in documents, with these tests still green. Please cover RGBA, grey-plus-alpha and grey-key PNGs on a true-colour screen, including a fully opaque alpha channel. Also cover how alpha bitmaps are adapted to true-colour screens and masked on 8-bit ones.

The comment at the top says that the screen depth decides the outcome: palette screens get a key colour plus a monochrome mask, and 24-bit screens get a premultiplied alpha bitmap and no mask. The PNG cases behind that sentence start from a `tRNS` chunk, either on a palette or as an RGB key. A PNG can also carry opacity as a real alpha channel, and that is the more usual way to store soft edges. These tests do not exercise it.

The second gap is one step later. The loader's header declares `AlphaForDisplay`, which prepares an alpha bitmap for the screen, and `MakeAlphaBitmap`, which builds one from a picture and one opacity byte a pixel. The conversion test starts from a 24-bit `src`, and its first check is that `ConvertForDisplay` hands back the very same object on a 24-bit screen. That says nothing about a 32-bit bitmap with alpha, which the header promises to leave as it is on true-colour screens.

The need comes from how such a bug would look. Suppose the decoder ignored the fourth sample of an RGBA pixel. A stored pixel (200,100,50) with alpha 128 would then come out as (200,100,50), fully opaque. The palette and RGB cases would still pass, because their opacity comes from another chunk. With the new case the same pixel must read (100,50,25) with alpha 128, so that mistake fails at once.

Those numbers follow from the rounding that the bitmap header states for premultiplied colours, (c * a + 127) / 255 in integer arithmetic. For 200 the sum is 25727, which gives 100. For 100 it is 12927, which gives 50, and for 50 it is 6527, which gives 25. I write the results out as literals instead of calling `Premultiply`, so that the test does not borrow the arithmetic it is meant to check.

Grey plus alpha is a separate colour type with two samples a pixel, so it probably takes another route through the decoder. I want both types to meet the same expectations, so a small builder takes the colour type and the two alpha values. It writes one row of two pixels, with 200, 100, 50 for type 6 and just 200 for type 4. The test loops over both types and uses `SCOPED_TRACE`, so a failure names the type it came from.

I pass `trCornerPixel` into the alpha-channel load on purpose. If I passed `trNone`, a check for `trNone` afterwards could succeed merely because nothing touched the argument. Starting from the corner rule shows that the loader really writes the mode back and that no mask appears beside the alpha bitmap. Two transparency mechanisms for one picture would be a mistake, because drawing might apply both.

The second pixel of that row has alpha 0. Its premultiplied colour must be black and its alpha byte must be 0, which matches what the palette case above already expects of a pixel with alpha 0. I also ask `FindPngTransparentColor` about the same stream and expect false. Its header describes it as a scan of a palette PNG for a fully transparent entry, and a file with an alpha channel has no such entry.

An alpha channel that is 255 everywhere is an easy edge case to get wrong. The PNG header says that the opacity data is empty when every pixel is opaque, so the loader has nothing to blend and should return an ordinary 24-bit picture. The test therefore loads a row with alpha 255 and 255 and expects 24 bits per pixel, no alpha and the unscaled colour. Without this check, a change that kept a useless 32-bit bitmap for every RGBA file would go unnoticed.

The grey key needs its own case because `tRNS` has a different layout there: one 16-bit sample instead of three. With the key bytes 0 and 7 and the samples 7 and 9, the first pixel must get alpha 0, and the second must stay (9,9,9) with alpha 255. The PNG header says the key is compared with the samples as stored, and that covers both grey and RGB images. The key search must again return false, since there is no palette entry to report.

For the conversion test I reuse the gradient already in `src` and give it a uniform opacity of 128. The bottom-right pixel is (228,225,128) before premultiplication and (114,113,64) after it. `ConvertForDisplay` on a 24-bit screen must return a 32-bit bitmap that still has its alpha and exactly that pixel. I do not demand the same object here, because the header only says that alpha bitmaps stay as they are, and the contents are what matter for drawing.

`AlphaForDisplay` gets a test of its own, because its two outcomes are opposites. A red row has the opacities 0, 64, 192 and 255. On a 24-bit screen all four alpha bytes must survive, the mode must go from `trCornerPixel` to `trNone`, and no mask may appear. A plain 24-bit bitmap passed to the same function must come back as the same object, since the header sends it through `ConvertForDisplay`, and the conversion test pins that identity.

On an 8-bit screen the same row must come back at 8 bits per pixel, with mode `trGifMask` and a monochrome mask. The first two mask pixels are 1 and the last two are 0, because the header defines the mask as the pixels under half opacity. I stay away from 127 and 128. The header does not spell out which side of the boundary each belongs to, and a test should not settle that by accident.

I considered running the alpha-channel files through the loader on an 8-bit screen too. The loader's header does not say which rule applies to them there, and I would only be guessing whether a mask is expected. Calling `AlphaForDisplay` directly keeps the palette-screen checks on documented ground. For that reason the test of alpha-channel files sets a 24-bit screen and says so in its name.

The opening comment also has to change a little. It describes palette screens in terms of a key colour and its mask, which no longer sums up everything these tests check. One more sentence says that an alpha bitmap prepared for a palette screen gets a mask of its pixels under half opacity. The existing checks keep their present form, and the additions use the declared loader functions, so no header has to follow.

@@ -4,8 +4,9 @@
  * masks, BMP and JPEG files, conversion to the screen's depth, built-in pictures and tile
  * stretching. TScreenBitsScope sets the screen depth a block sees, and that depth decides the
  * outcome. Palette screens (8 bits) get a key colour plus a monochrome mask, while 24-bit screens
- * get a premultiplied alpha bitmap and no mask. The mode and mask arguments are in-out, so the
- * tests check what the loader writes back into them.
+ * get a premultiplied alpha bitmap and no mask. An alpha bitmap that AlphaForDisplay prepares for
+ * a palette screen gets a mask of its pixels under half opacity. The mode and mask arguments are
+ * in-out, so the tests check what the loader writes back into them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
       .Chunk("tRNS", {255, 128, 0, 0})
       .Pixels({0, 0, 1, 2, 0, 2, 3, 1})
       .End();
+  return b.B;
+}
+
+// A 2x1 PNG with an alpha channel: colour type 6 holds (200,100,50) twice, type 4 holds grey 200
+// twice. The row is a filter byte 0, then each pixel's colour samples followed by its alpha.
+std::vector<std::uint8_t> AlphaChannelPng(int colorType, std::uint8_t alpha0, std::uint8_t alpha1) {
+  std::vector<std::uint8_t> row = {0};
+  for (std::uint8_t alpha : {alpha0, alpha1}) {
+    row.push_back(200);
+    if (colorType == 6) row.insert(row.end(), {100, 50});
+    row.push_back(alpha);
+  }
+  test::TPngBuilder b;
+  b.Header(2, 1, 8, colorType).Pixels(row).End();
   return b.B;
 }
 
@@ -139,6 +154,39 @@
   EXPECT_EQ(bmp->GetPixel(1, 1), clBlack);
 }
 
+TEST(Loader, AlphaChannelIsBlendedOnTrueColour) {
+  test::TScreenBitsScope deep(24);
+  for (int colorType : {6, 4}) {
+    SCOPED_TRACE(colorType);
+    const bool rgb = colorType == 6;
+    TImageStream s = StreamOf(AlphaChannelPng(colorType, 128, 0));
+    TColor key = 0;
+    // The key-colour search looks for palette entries, and these files have no palette.
+    EXPECT_FALSE(FindPngTransparentColor(s, key));
+    // The corner rule gives way to the alpha channel, and the mode is reset.
+    TransparencyMode mode = trCornerPixel;
+    TBitmapPtr mask;
+    TBitmapPtr bmp = LoadImageFromStream(&s, mode, mask);
+    ASSERT_TRUE(bmp && bmp->HasAlpha());
+    EXPECT_EQ(mode, trNone);
+    EXPECT_FALSE(mask);
+    // Premultiplied by 128: 200 gives 100, 100 gives 50 and 50 gives 25.
+    EXPECT_EQ(bmp->GetPixel(0, 0), rgb ? RGBColor(100, 50, 25) : RGBColor(100, 100, 100));
+    EXPECT_EQ(bmp->ScanLine(0)[3], 128);
+    EXPECT_EQ(bmp->GetPixel(1, 0), clBlack);
+    EXPECT_EQ(bmp->ScanLine(0)[4 + 3], 0);
+
+    // An alpha channel that is opaque everywhere leaves an ordinary 24-bit picture.
+    TImageStream solid = StreamOf(AlphaChannelPng(colorType, 255, 255));
+    mode = trNone;
+    bmp = LoadImageFromStream(&solid, mode, mask);
+    ASSERT_TRUE(bmp);
+    EXPECT_FALSE(bmp->HasAlpha());
+    EXPECT_EQ(bmp->BitsPerPixel(), 24);
+    EXPECT_EQ(bmp->GetPixel(1, 0), rgb ? RGBColor(200, 100, 50) : RGBColor(200, 200, 200));
+  }
+}
+
 TEST(Loader, RgbTransparencyIsNoKeyColour) {
   test::TPngBuilder b;
   // An RGB image with a 16-bit tRNS key of (1,2,3). The single row is filter 0, then pixel 0 =
@@ -178,6 +226,26 @@
     EXPECT_EQ(bmp->ScanLine(0)[3], 0);
     EXPECT_EQ(bmp->ScanLine(0)[4 + 3], 255);
   }
+}
+
+TEST(Loader, GreyTransparencyIsNoKeyColour) {
+  test::TPngBuilder b;
+  // An 8-bit grey image whose tRNS is the single 16-bit key 7. The row is filter 0, then sample 7,
+  // which matches the key, then sample 9.
+  b.Header(2, 1, 8, 0).Chunk("tRNS", {0, 7}).Pixels({0, 7, 9}).End();
+  TImageStream s = StreamOf(b.B);
+  TColor key = 0;
+  EXPECT_FALSE(FindPngTransparentColor(s, key));
+  test::TScreenBitsScope deep(24);
+  TransparencyMode mode = trNone;
+  TBitmapPtr mask;
+  TBitmapPtr bmp = LoadImageFromStream(&s, mode, mask);
+  ASSERT_TRUE(bmp && bmp->HasAlpha());
+  EXPECT_EQ(mode, trNone);
+  EXPECT_FALSE(mask);
+  EXPECT_EQ(bmp->ScanLine(0)[3], 0);
+  EXPECT_EQ(bmp->ScanLine(0)[4 + 3], 255);
+  EXPECT_EQ(bmp->GetPixel(1, 0), RGBColor(9, 9, 9));
 }
 
 TEST(Loader, ImageMasks) {
@@ -256,6 +324,13 @@
     test::TScreenBitsScope deep(24);
     // A 24-bit source on a 24-bit screen comes back as the very same object, not a copy.
     EXPECT_EQ(ConvertForDisplay(src).get(), src.get());
+    // An alpha bitmap keeps its 32 bits and its opacity; (228,225,128) is premultiplied by 128.
+    const std::vector<std::uint8_t> half(20 * 10, 128);
+    TBitmapPtr blended = ConvertForDisplay(MakeAlphaBitmap(*src, half.data()));
+    ASSERT_TRUE(blended && blended->HasAlpha());
+    EXPECT_EQ(blended->BitsPerPixel(), 32);
+    EXPECT_EQ(blended->ScanLine(9)[19 * 4 + 3], 128);
+    EXPECT_EQ(blended->GetPixel(19, 9), RGBColor(114, 113, 64));
     // ConvertTo may fail; when it works, the indexed bitmap is raised to 24 bpp for this screen.
     std::shared_ptr<TBitmap> indexed = src->ConvertTo(8, nullptr);
     if (indexed) {
@@ -279,6 +354,36 @@
   }
   // A null input gives a null output.
   EXPECT_FALSE(ConvertForDisplay(nullptr));
+}
+
+TEST(Loader, AlphaForDisplayByScreenClass) {
+  std::shared_ptr<TBitmap> src = TBitmap::Create(4, 1, 24);
+  src->Fill(clRed);
+  // Pixels 0 and 1 are under half opacity, pixels 2 and 3 are above it.
+  const std::vector<std::uint8_t> opacity = {0, 64, 192, 255};
+  TBitmapPtr alpha = MakeAlphaBitmap(*src, opacity.data());
+  ASSERT_TRUE(alpha);
+  {
+    test::TScreenBitsScope deep(24);
+    TransparencyMode mode = trCornerPixel;
+    TBitmapPtr mask;
+    TBitmapPtr out = AlphaForDisplay(alpha, mode, mask);
+    ASSERT_TRUE(out && out->HasAlpha());
+    EXPECT_EQ(mode, trNone);
+    EXPECT_FALSE(mask);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->ScanLine(0)[x * 4 + 3], opacity[x]) << x;
+    // A bitmap without alpha goes through ConvertForDisplay, which returns the same object here.
+    EXPECT_EQ(AlphaForDisplay(src, mode, mask).get(), src.get());
+  }
+  test::TScreenBitsScope eight(8);
+  TransparencyMode mode = trNone;
+  TBitmapPtr mask;
+  TBitmapPtr out = AlphaForDisplay(alpha, mode, mask);
+  ASSERT_TRUE(out && mask);
+  EXPECT_EQ(mode, trGifMask);
+  EXPECT_EQ(out->BitsPerPixel(), 8);
+  EXPECT_TRUE(mask->Monochrome());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mask->GetIndex(x, 0), x < 2 ? 1u : 0u) << x;
 }
 
 TEST(Loader, BuiltInPictures) {
